The uses window puts the uses of a target from every file into one flat list. When a common sound or palette entry is used in many stages, someone who cares about one stage has to scroll past all the others to reach it. When the uses lie in more than one file, let the user narrow the list to a single file and go back to the full list, showing how many uses each choice holds. Opening a row from a narrowed list must lead to the use that row shows. The window should still open quickly on very large results, and start with the full list.

The model behind the list is a direct view of m_uses. rowCount returns m_uses.Count(), capped at INT32_MAX, and data turns index.row() straight into a use number for m_uses.At. Row and use number are therefore the same value, and Choose relies on that when it stores the row in m_nChosen. Nothing in the model can show a part of the uses, so a result spread over many stage files is one long run of lines.

The natural unit for narrowing is the file. Each cUse carries its m_pPart, one part stands for one project file, and uses arrive in file order. A free text filter is the obvious alternative, but it would have to build PlaceText for every use on each keystroke. The model exists to avoid exactly that, because it makes a line only when the view asks for it. Narrowing by file needs no line text, only one label per file for the combo box.

I keep the narrowing inside cModel instead of putting a QSortFilterProxyModel in front of it. A proxy would ask about every source row whenever the filter changes and would keep its own mapping for all of them. The model can describe a file's uses far more cheaply, as half-open ranges of use numbers. Group 0 has a null m_pPart and the single range from 0 to Count(), so the full list and a single file go through the same code.

A file may need more than one range. A query for several targets probably appends one target's uses after another's, so the same file can turn up again later in the answer. Assuming one contiguous block per file would silently lose the second block or list the file twice. The constructor therefore looks up the group by part pointer, extends its last range when the new uses follow directly, and starts another range otherwise.

Opening has to stay fast, and a placed entry can stand for a very large number of cells. UsesOf gives the number of uses behind a reference, and all of them lie in the same part, so the constructor advances by a whole reference at a time. The cost follows the number of references, with a short search through the groups for each, and not the number of placed cells. The walk starts at use 0 and always lands on the first use of the next reference, so no cell is counted twice.

Take seven uses: 0 and 1 in the common palette, 2 to 4 in one stage and 5 and 6 in another. Under the present lines rowCount is 7, and the last stage's second use can only be reached as row 6. Under the new lines the box offers the full list with 7 uses and three files with 2, 3 and 2. With the last stage picked, rowCount is 2, and UseAt(1) finds the range from 5 to 7 and returns 6, so data shows the line for use 6.

That example also shows why Choose has to change. If it went on storing the row, choosing row 1 of the narrowed list would record use 1, which lies in the common palette, and the caller would open the wrong place without any warning. Choose now stores m_pModel->UseAt(row), so m_nChosen is always a use number, whatever the list shows. For the full list UseAt returns the row itself, so the stored value there is the same as today.

With split ranges, suppose a file owns uses 0 to 3 and use 6. Its rows 0 to 3 fall in the first range. For row 4, UseAt subtracts the first range's length of 4, is left with 0, and returns 6. UseAt relies on the row being below rowCount. That holds for any valid index that data receives, and Choose rejects a row outside Rows() before it calls UseAt.

The combo box appears only when there are more than two groups, meaning at least two files besides the full list. With one file it would offer the same list twice, and with no uses there is nothing to narrow. Its labels come from TargetText, which accepts a stored path and returns UTF-8, so a path with Japanese characters needs no conversion here. I pass the name and the count to arg in a single call, because a percent sign in a path could otherwise be taken for a placeholder.

Show wraps the switch in beginResetModel and endResetModel, since the whole set of rows changes and the view must drop its old indexes. The reset also clears the current row, so the handler selects row 0 again and the open button has something to act on. Every group in the box has at least one use, so that row always exists. I connect the signal after the items are added, so filling the box does not trigger a reset, and I place the box after the list in the tab order so that the list still comes first.

Callers already expect Rows() to equal the total count on a fresh window and the heading to end with the count text for all uses; both hold because the window starts on group 0 and the heading is left alone. A test should build uses across two files, set the box to the second one, check Rows() and RowText(0), and confirm that choosing a row there makes Run return a place in that file. A second case should combine two queries that hit the same file, and a third should check that uses in one file produce no box.

@@ -1,40 +1,87 @@
 /*
  * Shows a modal list of uses through a model that builds each line's text only when the view asks
- * for it, so no strings are made up front. The model keeps a reference to the window's m_uses.
+ * for it, so no line is made up front. The model keeps a reference to the window's m_uses.
  * Because m_uses is declared before m_pModel, it is moved into place before the model binds to it.
- * Choose records a row and ends with 1, Run maps it back to a place, and SetOpenable(false) hides
+ * When the uses lie in several files, a box narrows the list to one of them. Choose records the use
+ * behind a row and ends with 1, Run maps it back to a place, and SetOpenable(false) hides
  * "開く" and makes Choose ignore every row.
  */
 #include "references/uses_window.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mn::editor {
 
 class cUsesWindow::cModel : public QAbstractListModel {
  public:
-  cModel(const refs::cUses& uses, QObject* parent) : QAbstractListModel(parent), m_uses(uses) {}
+  // The uses of one file, or of all files when m_pPart is null, as half-open ranges of use numbers.
+  // A file can own several ranges: the uses of several targets may follow each other by target.
+  struct cGroup {
+    const refs::cIndexPart* m_pPart;
+    std::size_t m_nCount;
+    std::vector<std::pair<std::size_t, std::size_t>> m_ranges;
+  };
+
+  // Group 0 is the whole list; the files follow in the order of their first use.
+  cModel(const refs::cUses& uses, QObject* parent) : QAbstractListModel(parent), m_uses(uses) {
+    m_groups.push_back({nullptr, uses.Count(), {{0, uses.Count()}}});
+    for (std::size_t i = 0; i < uses.Count();) {
+      const refs::cUse use = uses.At(i);
+      // All cells of a placed entry lie in one file, so each step takes a whole reference.
+      const std::size_t end = i + use.m_pPart->UsesOf(*use.m_pRef);
+      auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                [&use](const cGroup& g) { return g.m_pPart == use.m_pPart; });
+      if (group == m_groups.end()) {
+        m_groups.push_back({use.m_pPart, 0, {}});
+        group = m_groups.end() - 1;
+      }
+      auto& ranges = group->m_ranges;
+      if (!ranges.empty() && ranges.back().second == i) ranges.back().second = end;
+      else ranges.emplace_back(i, end);
+      group->m_nCount += end - i;
+      i = end;
+    }
+  }
   int rowCount(const QModelIndex& parent) const override {
     // Qt counts rows as int, so the count is capped at INT32_MAX; a valid parent has no children
     // in a flat list.
-    return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(m_uses.Count(), INT32_MAX));
+    return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(m_groups[m_nGroup].m_nCount, INT32_MAX));
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Only the display role is answered; any other role or an invalid index gets an empty
     // QVariant.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(refs::PlaceText(m_uses.At(static_cast<std::size_t>(index.row()))));
+    return QString::fromStdString(refs::PlaceText(m_uses.At(UseAt(index.row()))));
+  }
+  // The use number behind a shown row, 0 <= row < rowCount.
+  std::size_t UseAt(int row) const {
+    auto rest = static_cast<std::size_t>(row);
+    auto range = m_groups[m_nGroup].m_ranges.begin();
+    for (; rest >= range->second - range->first; ++range) rest -= range->second - range->first;
+    return range->first + rest;
+  }
+  const std::vector<cGroup>& Groups() const { return m_groups; }
+  void Show(std::size_t group) {
+    beginResetModel();
+    m_nGroup = group;
+    endResetModel();
   }
 
  private:
   // A reference, not a copy: it stays valid because the model is a child of the window that owns
   // m_uses.
   const refs::cUses& m_uses;
+  std::vector<cGroup> m_groups;
+  std::size_t m_nGroup = 0;  // the group shown
 };
 
 QString UseCountText(const refs::cUses& uses) {
@@ -58,6 +105,23 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pHeading);
+  // Uses in a single file need no narrowing, so the box appears only for two files or more.
+  if (const auto& groups = m_pModel->Groups(); groups.size() > 2) {
+    auto* files = new QComboBox(this);
+    for (const cModel::cGroup& group : groups) {
+      const QString name =
+          group.m_pPart == nullptr
+              ? QStringLiteral("すべてのファイル")
+              : QString::fromStdString(refs::TargetText(refs::kTargetFile, 0, group.m_pPart->File()));
+      files->addItem(QStringLiteral("%1（%2 箇所）").arg(name, QString::number(group.m_nCount)));
+    }
+    connect(files, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int group) {
+      m_pModel->Show(static_cast<std::size_t>(group));
+      m_pList->setCurrentIndex(m_pModel->index(0));
+    });
+    layout->addWidget(files);
+    setTabOrder(m_pList, files);
+  }
   layout->addWidget(m_pList, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -86,7 +150,8 @@
 void cUsesWindow::Choose(int row) {
   // The openable flag is checked here, so a double click is ignored as well as the hidden button.
   if (!m_bOpenable || row < 0 || row >= Rows()) return;
-  m_nChosen = row;
+  // The list may be narrowed to one file, so the use number is kept, not the row.
+  m_nChosen = static_cast<int>(m_pModel->UseAt(row));
   End(1);
 }
 
